Two parts of the skin art are kept in step only by hand. Title bars and the repeatable bar tile paint the same gradient and outline rows from two copies of the strokes, with a comment asking people to change both. Transport icon widths are typed in separately from the strokes that paint those icons, so a redrawn icon can silently be misplaced. Each of these should be described in one place, so that a change to the look cannot leave the other half behind. The generated sheets must stay identical pixel for pixel, including the eject fallback for unlisted kinds.

The weakness here is duplicated knowledge, and the comments admit it. The comment over barTile() ends with "Change the two together", and the one over transportIconWidth() says its widths must match what transportIcon() paints. Both are instructions to a person, and nothing in the code enforces them. I want to replace each instruction with a structure in which the two halves cannot disagree.

I start with the title bar. titleBar() builds a QRect of height 14, shrinks it by one row at the top and bottom, fills it with a gradient, and then draws the outline rows at y and y + 13 and a highlight at y + 1. barTile() fills QRect(x, y + 1, width, 12) with a gradient in the same colours and uses the same rows. The only difference in this base is the pair of vertical strokes that titleBar() adds at its left and right edges.

The two gradient rectangles are written differently, so I check that they are equal. For x = 0, y = 0 and width = 275, titleBar() starts from QRect(0, 0, 275, 14), and adjusted(0, 1, 0, -1) moves the top to row 1 and the last row from 13 to 12. That is QRect(0, 1, 275, 12), which is exactly what barTile() passes for the same arguments. The top and bottom colours come from the same two conditional expressions on active.

So titleBar() can call barTile() with its own x, y, width and active, and then continue with the vertical strokes. The drawing order matters in this code, because later strokes cover earlier ones. It is preserved: the gradient and the three horizontal rows still come first, and the left and right edges still land on top of them at rows 1 to 12. The local rectangle r has no further purpose once the gradient moves out, so it goes as well.

I considered a third, private helper that both methods would call. It would have exactly the body of barTile(), so it would only add a name. barTile() is already a public operation with the right meaning, a bar piece without side edges, and building a title bar out of it reads naturally. The remark about the gradient covering rows 1 to 12 belongs with the gradient, so it moves into barTile(), and the comment above barTile() now has to say that title bars are built on it.

The transport icons are the larger case. transportIcon() composes each shape from vline, fill, hline and a triangle() helper, while transportIconWidth() repeats the resulting width as a literal per kind. If someone makes the pause bars three pixels wide, the width stays at 6 and no compiler complains. Other code in the program asks for the width of an icon, probably to centre it on its button, so a stale literal would show up as an icon that is slightly off centre.

The shapes are tiny, at most 9 by 7 pixels in a single colour, which makes them a good fit for one-bit patterns. Canvas already has pattern(), which takes rows of text where '#' is set and anything else is clear, together with a row count and a colour. If each icon is seven strings, the drawing method becomes a single pattern() call, and the width is simply the length of a string. The shape can also be read directly in the source, without working through the arithmetic in triangle().

I did think about keeping the strokes and deriving the widths from named constants shared by both methods. That would remove the literals, but not the risk, because the strokes could still extend beyond the named width. Rendering the icon to a scratch Canvas and measuring it would be correct, but absurdly heavy for six fixed shapes. A table is the smallest thing that really makes the width follow from the picture.

The translation has to be exact, so I work through one row of kind 0, previous. In row 1 the present code sets column 0 with the vline. triangle() computes len = 4 - abs(3 - 1) = 2, so the left-pointing triangle at x + 1 sets columns 4 and 3, and the one at x + 5 sets columns 8 and 7. The row is therefore "#..##..##", and that is the second string of the first entry. Row 3 has len = 4, so both triangles are full and the row is nine set pixels.

Kind 4, next, is the mirror image: row 1 sets columns 0 and 1, then 4 and 5, then the bar at column 8, which gives "##..##..#". Its strings are nine characters long, so the width is still 9. Pause is two columns, two empty columns and two columns, so its width is 6, and play keeps 4. Eject has rows of 1, 3, 5 and 7 pixels, an empty fifth row and a bar two rows deep, all within 7 columns.

The fallback needs care, because a switch with a default label accepts any int and an array does not. Today kind 5, kind 7 and kind -1 all reach default, which paints eject and reports a width of 7. The lookup therefore checks both ends: a kind from 0 to 4 selects its own entry, and everything else selects entry 5. Both methods go through that one lookup, so they also agree on what an unlisted kind means.

Measuring only the first string relies on the rows of an icon having equal length, so I state that beside the table. It also means blank pixels have to be written out, for instance in the empty row of eject and to the right of the triangle in play. For the measurement I use std::strlen, which needs the <cstring> header, and I cast the result to int because the method returns int. The cost of counting a handful of characters is irrelevant in a tool that draws sheets.

One assumption should be confirmed: pattern() must leave clear positions untouched and read each string to its end. It takes no width and no background colour, so this is probably the only way it can work, and the title buttons already draw crosses over a button face with it. Clipping does not change either, since Canvas clips every operation to the image, so an icon near an edge is cut in the same way as before.

A test should compare whole canvases. For the bars, it can draw titleBar() and barTile() at the same place with both active states and an empty caption, and expect equal pixels in column 1, which lies between the side edges and the grips. For the icons, it should pin the widths 9, 4, 6, 7, 9 and 7 for kinds 0 to 5, and check that -1 and 7 give the same pixels and width as 5. It should also check that the last column within the reported width has at least one painted pixel and that the next column has none, which protects the link between picture and width when a shape is redrawn.

@@ -3,6 +3,8 @@
 
 #include "Palette.h"
 #include "PixelFont.h"
+
+#include <cstring>
 
 namespace kavio::skingen {
 
@@ -15,12 +17,8 @@
 // so the drawing order within a method matters.
 void SkinArt::titleBar(Canvas& c, int x, int y, int width, bool active, const QString& caption)
 {
-    const QRect r(x, y, width, 14);
-    // The gradient fills rows 1 to 12 of the 14, leaving rows 0 and 13 to the outline.
-    c.verticalGradient(r.adjusted(0, 1, 0, -1), active ? bodyLight : body, active ? bodyDark : bodyDeep);
-    c.hline(x, y, width, shadow);
-    c.hline(x, y + 13, width, shadow);
-    c.hline(x, y + 1, width, active ? bevelLight : bodyLight);
+    // The tile has no side edges, so a title bar adds its own on top.
+    barTile(c, x, y, width, active);
     c.vline(x, y + 1, 12, active ? bevelLight : bodyLight);
     c.vline(x + width - 1, y + 1, 12, shadow);
 
@@ -54,10 +52,11 @@
     }
 }
 
-// Uses the same rows and colours as titleBar() but no vertical strokes, so copies set side by side
-// show no seam. Change the two together.
+// Also the base of every title bar: titleBar() paints its side edges, grips and caption over it. The
+// tile itself has no vertical strokes, so copies set side by side show no seam.
 void SkinArt::barTile(Canvas& c, int x, int y, int width, bool active)
 {
+    // The gradient fills rows 1 to 12 of the 14, leaving rows 0 and 13 to the outline.
     c.verticalGradient(QRect(x, y + 1, width, 12), active ? bodyLight : body, active ? bodyDark : bodyDeep);
     c.hline(x, y, width, shadow);
     c.hline(x, y + 13, width, shadow);
@@ -190,70 +189,41 @@
 
 namespace {
 
-// A 4x7 triangle pointing right (or left).
-void triangle(Canvas& c, int x, int y, bool right, QRgb colour)
-{
-    for (int j = 0; j < 7; ++j) {
-        // Row lengths run 1, 2, 3, 4, 3, 2, 1. The left-pointing form mirrors them within the same
-        // four columns.
-        const int len = 4 - std::abs(3 - j);
-        for (int i = 0; i < len; ++i)
-            c.pixel(right ? x + i : x + 3 - i, y + j, colour);
-    }
+// The transport icons as Canvas::pattern() rows, indexed by kind. The rows of one icon must all have
+// the same length, blanks included, because transportIconWidth() measures the first of them.
+const char* const transportShapes[][7] = {
+    // previous
+    {"#...#...#", "#..##..##", "#.###.###", "#########", "#.###.###", "#..##..##", "#...#...#"},
+    // play
+    {"#...", "##..", "###.", "####", "###.", "##..", "#..."},
+    // pause
+    {"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##"},
+    // stop
+    {"#######", "#######", "#######", "#######", "#######", "#######", "#######"},
+    // next
+    {"#...#...#", "##..##..#", "###.###.#", "#########", "###.###.#", "##..##..#", "#...#...#"},
+    // eject
+    {"...#...", "..###..", ".#####.", "#######", ".......", "#######", "#######"},
+};
+
+// The seven rows of an icon. An unlisted kind gives eject.
+const char* const* transportRows(int kind)
+{
+    constexpr int eject = 5;
+    return transportShapes[kind >= 0 && kind < eject ? kind : eject];
 }
 
 } // namespace
 
-// These widths must match what transportIcon() paints: kind 0 is a 1-pixel bar plus two 4-pixel
-// triangles, 9 in all. Both methods treat an unlisted kind as eject.
+// Measures the same rows that transportIcon() paints, so the two always agree.
 int SkinArt::transportIconWidth(int kind)
 {
-    switch (kind) {
-    case 0:
-        return 9; // previous
-    case 1:
-        return 4; // play
-    case 2:
-        return 6; // pause
-    case 3:
-        return 7; // stop
-    case 4:
-        return 9; // next
-    default:
-        return 7; // eject
-    }
+    return static_cast<int>(std::strlen(transportRows(kind)[0]));
 }
 
 void SkinArt::transportIcon(Canvas& c, int x, int y, int kind, QRgb colour)
 {
-    switch (kind) {
-    case 0:
-        c.vline(x, y, 7, colour);
-        triangle(c, x + 1, y, false, colour);
-        triangle(c, x + 5, y, false, colour);
-        break;
-    case 1:
-        triangle(c, x, y, true, colour);
-        break;
-    case 2:
-        c.fill(QRect(x, y, 2, 7), colour);
-        c.fill(QRect(x + 4, y, 2, 7), colour);
-        break;
-    case 3:
-        c.fill(QRect(x, y, 7, 7), colour);
-        break;
-    case 4:
-        triangle(c, x, y, true, colour);
-        triangle(c, x + 4, y, true, colour);
-        c.vline(x + 8, y, 7, colour);
-        break;
-    default:
-        // Rows of 1, 3, 5 and 7 pixels form the upward triangle; row 4 stays empty above the bar.
-        for (int j = 0; j < 4; ++j)
-            c.hline(x + 3 - j, y + j, 1 + 2 * j, colour);
-        c.fill(QRect(x, y + 5, 7, 2), colour);
-        break;
-    }
+    c.pattern(x, y, transportRows(kind), 7, colour);
 }
 
 } // namespace kavio::skingen
